The tests for the four limit items of the selection criteria menu are uneven. The test for choosing a limit with Enter speaks of rows 9 to 12 but visits only row 12. The empty answer is tried for the maximum inclination alone. The test that each item asks its own question would miss a neighbouring limit that was cleared or garbled. Hold all four items to the same checks in these tests: the question, all four stored limits and the status row. Also check the log once a typed limit is accepted, so that a mixed-up item cannot pass unnoticed.

The menu has four items that do the same job for four different limits, so the most likely mistake is a crossed wire: item 5 asking the question of item 6, or an answer landing in the wrong member of the limits. Tests for such code are only worth something if they treat the four items alike and look at all four limits every time. The present tests do this only in part.

EachLimitItemAsksItsOwnQuestion comes closest. It loops over the four keys, sets every limit to "1", answers "99", checks the limit that should change and then counts how many limits equal "99". The count catches an answer that is stored twice. It does not catch a neighbour that changes to something else, because any value other than "99" counts as untouched.

Take key "5" as an example. The correct result is "1", "1", "99", "1", and the count is 1. If storing the minimum inclination also emptied the maximum inclination, the result would be "1", "1", "99" and an empty text. The target check still passes and the count is still 1, so the test accepts the damage.

LimitPromptsAnswerAtTheirLines has a plainer gap. Its comment says that Enter on rows 9 to 12 asks for the limit of that row, but its keys are five Downs and Enter, which reach row 12 and no other. The test then checks one question and one limit. A wrong link between row 9 and its item would not show there, although a reader of the comment would believe that it does.

AnEmptyAnswerKeepsTheOldLimit is narrow in the same way. It sends "6" and Enter, and then looks at the maximum inclination only. Nothing in it shows that the other three items keep their limit on an empty answer, or that the remaining limits are left alone.

I want one table that describes the four items, with the digit, the row, the question and the limit that takes the answer. The digit test, the empty answer test and the Enter test can all run over it. The alternative is to give each test its own list of cases, as the digit test does now with its local Case struct. That would repeat the prompts and the member pointers in several places, and the copies could drift apart.

The member pointers in the table point into Limits rather than LimitTexts. Limits already has a comparison and prints itself when a check fails, and config.h shows that LimitTexts has no comparison of its own. With a pointer into Limits I can take the starting limits, replace one of them by the answer and compare the whole set in a single check. WithAnswer does exactly that, and SetLimits puts a Limits value into the state at the start of a test.

The starting limits are "111", "222", "333" and "444". They differ from each other, so a swap between two untouched limits also fails, which equal values of "1" could never reveal. They are three characters long, which is the width of a field on row 24. The status row therefore shows them without cutting or padding, and the limits read from the screen can be compared with the same value as the limits in the state.

With these values the earlier example turns out differently. Key "5" with the answer "999" must give [111|222|999|444]. If the maximum inclination were emptied on the way, the comparison would see [111|222|999|] and fail, and the printed values would show at once which limit was lost.

The status row needs the right screen number. In the digit test the item key is read at screen 0, the three digits at screens 1 to 3, Enter at screen 4 and the closing "0" at screen 5, so screen 5 shows the result. With an empty answer, Enter is read at screen 1 and the "0" at screen 2. I write these numbers into comments, because they are the part that a later change to the answer would break first.

In the Enter test the numbers depend on the row. The arrow starts on row 7, so row 10 takes three Downs, read at screens 0 to 2, and Enter is read at screen 3. The question is then up at screen 4, and the "0" is read at screen 8. For row 12 Enter is read at screen 5 and the question shows at screen 6, which agrees with the fixed number that the test uses today. I also check that the arrow is on the expected row when Enter is read, so that a wrong count of Downs is reported as that, and that it is still there once the answer is in.

The log deserves the same treatment. Accepting writes one line for each limit, and the existing acceptance test probably leaves some limits empty, in which case two empty lines could change places without notice. A separate test types "99.125" into each item in turn and accepts. It then expects the full section, with the typed text at full length on its own line and the other three limits on theirs. Each pass has its own MenuRun and so its own temporary folder, which means that the log of one item cannot leak into the next.

Three other tests fill the limits member by member, in four assignments each: the one that draws the menu, the one for Enter under the arrow and the one for ShowLimits. They can say the same in one line through SetLimits. The values stay as they are: "13.25", "17", an empty text and "152.5" in the first, `start` in the second, and "13.25", "9", an empty text and "1520" in the last. Their expectations do not move.

Since several checks now run inside loops, a failure has to say which item it belongs to. SCOPED_TRACE with the item's key does this for every check in the loop body, where the present code appends the key to some checks and not to the one on the prompt. The program itself is untouched. These tests expect only what the header promises and what the present tests already rely on, applied to all four items. The one assumption I make is that the menu handles the four prompts through the same path, which the uniform prompts make very probable.

@@ -49,6 +49,40 @@
   return out << "[" << l.min_mm << "|" << l.max_mm << "|" << l.min_inc << "|" << l.max_inc << "]";
 }
 
+// The counterpart of LimitsOf, for the state a test starts from.
+void SetLimits(AppState& state, const Limits& limits) {
+  state.config.limits = {limits.min_mm, limits.max_mm, limits.min_inc, limits.max_inc};
+}
+// The four fields of row 24 as they stood when key number `n` was read.
+Limits ShownLimits(const ShellHarness& h, std::size_t n) {
+  return {h.SeenText(n, 24, 18, 3), h.SeenText(n, 24, 39, 3), h.SeenText(n, 24, 55, 3), h.SeenText(n, 24, 75, 3)};
+}
+
+// Four different limits of three characters each. Row 24 shows them neither cut nor padded, so the
+// limits in the state and those on the screen can be compared with the same value.
+const Limits kFourLimits{"111", "222", "333", "444"};
+
+// An item that asks for a limit: its digit, its row, its question and the limit that takes the
+// answer.
+struct LimitItem {
+  const char* key;
+  int row;
+  const char* prompt;
+  std::string Limits::*limit;
+};
+constexpr LimitItem kLimitItems[] = {
+    {"3", 9, " Enter the minimum Mean Motion:? ", &Limits::min_mm},
+    {"4", 10, " Enter the maximum Mean Motion:? ", &Limits::max_mm},
+    {"5", 11, " Enter the minimum Inclination:? ", &Limits::min_inc},
+    {"6", 12, " Enter the maximum Inclination:? ", &Limits::max_inc},
+};
+// kFourLimits after `item` was answered with `answer`.
+Limits WithAnswer(const LimitItem& item, const std::string& answer) {
+  Limits limits = kFourLimits;
+  limits.*item.limit = answer;
+  return limits;
+}
+
 // The menu drawn inside the main frame, as the main menu leaves it.
 struct MenuRun {
   ShellHarness h;
@@ -73,10 +107,7 @@
   m.h.state.run.element_count = 199;
   // The four limits cover the cases of the display: "13.25" and "152.5" are cut to "13." and
   // "152", "17" is padded with a blank, and an empty limit becomes three blanks.
-  m.h.state.config.limits.min_mean_motion = "13.25";
-  m.h.state.config.limits.max_mean_motion = "17";
-  m.h.state.config.limits.min_inclination = "";
-  m.h.state.config.limits.max_inclination = "152.5";
+  SetLimits(m.h.state, {"13.25", "17", "", "152.5"});
   m.h.state.selection.filtering = true;
   m.h.screen.WriteAt(4, 35, "MAIN MENU", m.h.state.config.colors.menu);
   // This longer prompt covers columns 21 to 58, and the menu's own only 31 to 48. The row
@@ -156,43 +187,35 @@
 }
 
 TEST(SelectionCriteriaMenu, EachLimitItemAsksItsOwnQuestion) {
-  struct Case {
-    std::string key, prompt;
-    // A pointer to the member each item should change lets a single loop check all four items.
-    std::string LimitTexts::*limit;
-  };
-  const Case cases[] = {
-      {"3", " Enter the minimum Mean Motion:? ", &LimitTexts::min_mean_motion},
-      {"4", " Enter the maximum Mean Motion:? ", &LimitTexts::max_mean_motion},
-      {"5", " Enter the minimum Inclination:? ", &LimitTexts::min_inclination},
-      {"6", " Enter the maximum Inclination:? ", &LimitTexts::max_inclination},
-  };
-  for (const Case& c : cases) {
-    MenuRun m;
-    // All limits start at "1", which differs from the answer "99". The count below can then show
-    // that exactly one limit took the answer, and not merely that the right one did.
-    m.h.state.config.limits.min_mean_motion = m.h.state.config.limits.max_mean_motion = "1";
-    m.h.state.config.limits.min_inclination = m.h.state.config.limits.max_inclination = "1";
-    m.h.Keys({c.key});
-    m.h.TypeLine("99");
+  for (const LimitItem& item : kLimitItems) {
+    SCOPED_TRACE(item.key);
+    MenuRun m;
+    SetLimits(m.h.state, kFourLimits);
+    m.h.Keys({item.key});
+    m.h.TypeLine("999");
     m.h.Keys({"0"});
     m.Run();
-    EXPECT_EQ(m.h.SeenText(1, 18, 12, 33), c.prompt);
-    EXPECT_EQ(m.h.state.config.limits.*c.limit, "99") << c.key;
-    int changed = (m.h.state.config.limits.min_mean_motion == "99") +
-                  (m.h.state.config.limits.max_mean_motion == "99") +
-                  (m.h.state.config.limits.min_inclination == "99") + (m.h.state.config.limits.max_inclination == "99");
-    EXPECT_EQ(changed, 1) << c.key;
+    EXPECT_EQ(m.h.SeenText(1, 18, 12, 33), item.prompt);
+    // Comparing all four shows that the right limit took the answer and that the others kept
+    // their values.
+    EXPECT_EQ(LimitsOf(m.h.state), WithAnswer(item, "999"));
+    // The digits are read at screens 1 to 3, Enter at 4 and the "0" at 5.
+    EXPECT_EQ(ShownLimits(m.h, 5), WithAnswer(item, "999"));
   }
 }
 
 TEST(SelectionCriteriaMenu, AnEmptyAnswerKeepsTheOldLimit) {
-  MenuRun m;
-  m.h.state.config.limits.max_inclination = "100";
-  // Enter is the first key of the answer, so the prompt ends with nothing typed.
-  m.h.Keys({"6", keys::kEnter, "0"});
-  m.Run();
-  EXPECT_EQ(m.h.state.config.limits.max_inclination, "100");
+  for (const LimitItem& item : kLimitItems) {
+    SCOPED_TRACE(item.key);
+    MenuRun m;
+    SetLimits(m.h.state, kFourLimits);
+    // Enter is the first key of the answer, so the prompt ends with nothing typed.
+    m.h.Keys({item.key, keys::kEnter, "0"});
+    m.Run();
+    EXPECT_EQ(m.h.SeenText(1, 18, 12, 33), item.prompt);
+    EXPECT_EQ(LimitsOf(m.h.state), kFourLimits);
+    EXPECT_EQ(ShownLimits(m.h, 2), kFourLimits);
+  }
 }
 
 TEST(SelectionCriteriaMenu, ACommaInTheAnswerAsksAgainWithRedoFromStart) {
@@ -318,6 +341,29 @@
                                          "           Maximum Inclination: 152",
                                          SeparatorLine(),
                                      }));
+}
+
+TEST(SelectionCriteriaMenu, AcceptLogsATypedLimitOnItsOwnLine) {
+  for (const LimitItem& item : kLimitItems) {
+    SCOPED_TRACE(item.key);
+    MenuRun m;
+    SetLimits(m.h.state, kFourLimits);
+    m.h.Keys({item.key});
+    m.h.TypeLine("99.125");
+    m.h.Keys({"0"});
+    m.Run();
+    // All four limits differ, so two lines that changed places would be noticed.
+    const Limits logged = WithAnswer(item, "99.125");
+    EXPECT_EQ(ReadLines("QUARVO.LOG"), (std::vector<std::string>{
+                                           "                   MEAN MOTION AND INCLINATION PARAMETERS",
+                                           HyphenLine(),
+                                           "           Minimum Mean Motion: " + logged.min_mm,
+                                           "           Maximum Mean Motion: " + logged.max_mm,
+                                           "           Minimum Inclination: " + logged.min_inc,
+                                           "           Maximum Inclination: " + logged.max_inc,
+                                           SeparatorLine(),
+                                       }));
+  }
 }
 
 TEST(SelectionCriteriaMenu, EnterActsOnTheLineUnderTheArrow) {
@@ -355,10 +401,7 @@
   };
   for (const Case& c : cases) {
     MenuRun m;
-    m.h.state.config.limits.min_mean_motion = "1";
-    m.h.state.config.limits.max_mean_motion = "2";
-    m.h.state.config.limits.min_inclination = "3";
-    m.h.state.config.limits.max_inclination = "4";
+    SetLimits(m.h.state, start);
     for (const std::string& key : c.keys) m.h.terminal.Push(key);
     m.h.Keys({"0"});  // accepts what the keys left, or stays unread when Enter left the menu
     m.Run();
@@ -374,15 +417,26 @@
 
 TEST(SelectionCriteriaMenu, LimitPromptsAnswerAtTheirLines) {
   // Enter on rows 9 to 12 asks for the limit of that row.
-  MenuRun m;
-  // Five Downs from row 7 reach row 12. They and Enter are read at screens 0 to 5, so the prompt
-  // first shows on screen 6.
-  m.h.Keys({keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kEnter});
-  m.h.TypeLine("170");
-  m.h.Keys({"0"});
-  m.Run();
-  EXPECT_EQ(m.h.SeenText(6, 18, 12, 33), " Enter the maximum Inclination:? ");
-  EXPECT_EQ(m.h.state.config.limits.max_inclination, "170");
+  for (const LimitItem& item : kLimitItems) {
+    SCOPED_TRACE(item.key);
+    MenuRun m;
+    SetLimits(m.h.state, kFourLimits);
+    // The arrow starts on row 7 and each Down takes one screen, so the number of Downs is also the
+    // number of the screen at which Enter is read.
+    const int downs = item.row - 7;
+    for (int i = 0; i < downs; ++i) m.h.Keys({keys::kDown});
+    m.h.Keys({keys::kEnter});
+    m.h.TypeLine("170");
+    m.h.Keys({"0"});
+    m.Run();
+    const std::size_t enter = static_cast<std::size_t>(downs);
+    EXPECT_EQ(m.h.SeenText(enter, item.row, 17, 3), "-->");
+    EXPECT_EQ(m.h.SeenText(enter + 1, 18, 12, 33), item.prompt);
+    EXPECT_EQ(LimitsOf(m.h.state), WithAnswer(item, "170"));
+    // Three digits and their Enter come before the "0". The arrow has not moved by then.
+    EXPECT_EQ(ShownLimits(m.h, enter + 5), WithAnswer(item, "170"));
+    EXPECT_EQ(m.h.SeenText(enter + 5, item.row, 17, 3), "-->");
+  }
 }
 
 TEST(SelectionCriteriaMenu, HiddenAndTranslatedKeysToggleTheSwitches) {
@@ -430,10 +484,7 @@
 TEST(ShowLimits, WritesEachLimitInAThreeCharacterField) {
   ShellHarness h;
   DistinctColors(h.state);
-  h.state.config.limits.min_mean_motion = "13.25";
-  h.state.config.limits.max_mean_motion = "9";
-  h.state.config.limits.min_inclination = "";
-  h.state.config.limits.max_inclination = "1520";
+  SetLimits(h.state, {"13.25", "9", "", "1520"});
   // Filling the row with a visible letter shows which columns are written: the gaps between the
   // fields must still hold it afterwards, and the blanks of a short or empty limit must have
   // replaced it.
